The fake console can type keys or be interrupted, but it cannot play a terminal that goes away. The tests therefore do not cover how a console session, or the wait for a board, ends when the local input closes. Both should be tested.

LocalConsole::Read has three values, and Closed means that the terminal is gone. ReadKeys in FakeConsole returns only two of them: its wait ends when interrupted_ is set or keys_ is not empty, and it then returns Interrupted or Keys. A test therefore has no way to play a terminal that disappears. OtherEnds does expect ConsoleClosed, but it gets there through a failing Show, which is the output side. The contract of WaitForBoard also names ConsoleClosed as a result, and the table of cases for that wait does not include it.

I give FakeConsole a CloseInput method that sets a flag under lock_ and notifies, the same way Type and Interrupt work. Reusing Interrupt together with a public atomic, as the stop signal case does, would need less code. However, the closed state would then show up only when an interrupt happens to be pending, whereas a terminal that has gone stays gone. With a flag of its own in the wait condition, each later ReadKeys also returns without blocking.

The order inside ReadKeys matters. An interrupt still goes first and queued keys come next, so Closed is returned only once keys_ is empty. If a test types "RUN\r" and then closes the input, the first call returns Keys with "RUN\r" and the next returns Closed. With the present condition, that second call sleeps until someone types or interrupts. The empty check also has to stand before keys_.front(), because the wait can now end with an empty queue.

Two cases should pin this down. A session with default options whose input closes has to end within 5 s with ConsoleClosed. In the table for the board wait, closing the input has to give ConsoleClosed with signal 0. I infer both results from the declared contracts of RunConsoleSession and WaitForBoard, so the program itself probably needs no change.

@@ -97,7 +97,7 @@
 public:
     Read ReadKeys(std::string& keys) override {
         std::unique_lock<std::mutex> lock(lock_);
-        cv_.wait(lock, [&] { return interrupted_ || !keys_.empty(); });
+        cv_.wait(lock, [&] { return interrupted_ || closed_ || !keys_.empty(); });
         // An interrupt goes ahead of queued keys, which stay for the next call. The flag is
         // cleared here, so one Interrupt ends one ReadKeys, and two that come before a read count
         // as one.
@@ -105,6 +105,8 @@
             interrupted_ = false;
             return Read::Interrupted;
         }
+        // Keys typed before the input closed are still delivered first.
+        if (keys_.empty()) return Read::Closed;
         // One Type call comes out as one read, which lets a test decide which keys arrive
         // together.
         keys = keys_.front();
@@ -130,6 +132,12 @@
         keys_.push_back(keys);
         cv_.notify_all();
     }
+    // The terminal goes away; nothing resets this.
+    void CloseInput() {
+        std::lock_guard<std::mutex> guard(lock_);
+        closed_ = true;
+        cv_.notify_all();
+    }
     std::string Screen() {
         std::lock_guard<std::mutex> guard(lock_);
         return screen_;
@@ -149,7 +157,7 @@
     std::condition_variable cv_;
     std::deque<std::string> keys_;
     std::string screen_;
-    bool interrupted_ = false;
+    bool interrupted_ = false, closed_ = false;
 };
 
 struct Session {
@@ -247,6 +255,13 @@
         EXPECT_EQ(result.end, SessionEnd::Signalled);
         EXPECT_EQ(result.signal, SIGTERM);
     }
+    {  // The local terminal goes away: no more keys can come.
+        Session s;
+        auto session = s.Run({});
+        s.console.CloseInput();
+        ASSERT_EQ(session.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(session.get().end, SessionEnd::ConsoleClosed);
+    }
     {  // The output cannot be shown (a closed pipe).
         Session s;
         // Set before the session starts, so the very first Show fails.
@@ -276,6 +291,8 @@
              console.Interrupt();
          },
          SessionEnd::Signalled, SIGHUP},
+        {"input closed", [](FakeConsole& console, std::atomic<bool>&) { console.CloseInput(); },
+         SessionEnd::ConsoleClosed, 0},
     };
     for (const auto& c : cases) {
         FakeConsole console;
